When a companion file is copied over one that already exists in the target folder, a failure partway, such as a full disk, destroys the existing file and leaves a truncated one under its name. Until the new copy is complete, the old file should stay as it was, and a failed copy should leave no fragment under the companion's name. A name should be returned as copied only once its copy has been flushed to disk, because the archive operation then deletes the source. A file must still not count as copied onto itself. Replacing a file may need room for both versions.

copyCompanionFiles calls fs::copy_file straight onto toFolder / name with overwrite_existing. That option replaces the content of the existing file, so the old bytes are gone before the new ones have all arrived. If the write then fails, error is set and the name stays out of copied, which is right. The target folder, however, now holds a truncated file where a good one was, and nothing in the loop cleans it up.

The second weakness is in what success means. An empty error only says that the system accepted the writes, not that they have reached the disk. The archive operation passes the returned names to removeCompanionFiles for the working database's folder, so the source is deleted on the strength of that result. A power failure soon afterwards could then lose both the source and the copy.

Take an existing target of 200 KiB, a source of 300 KiB and 50 KiB free. Under the present lines the truncation releases 200 KiB, the copy stops after roughly 250 KiB, and that fragment remains. With copyWhole, the temporary file takes about 50 KiB, copy_file throws, the temporary is removed, and the 200 KiB file is untouched. The name is left out of the result in both cases. When 300 KiB fit beside the old file, both versions return the name, but the new one does so only after flushing.

Deleting the target after a failed copy_file would remove the fragment, but the earlier file would still be lost. I prefer the approach that the file already uses for databases: temporaryBeside claims a new file in the same folder, the copy goes there, flushToDisk runs on it, and a rename puts it in place. The folder is flushed too, so that the rename itself is durable. If that last flush fails, the complete new file is already at the target, but copyWhole returns false and the source is therefore kept.

The self-copy case needs care. Today fs::copy_file refuses when both paths are the same file, so a companion whose source and target folders coincide is not reported as copied. Going through a temporary file would lose that refusal: the copy would succeed, the name would be returned, and removeCompanionFiles could then delete the only file. copyWhole therefore tests sameFile first and returns false. It also returns false for a source that is missing or not a regular file, before any temporary file is made.

Two details concern the temporary file. Its name starts from the fixed stem "companion" and not from the companion's own name, because a name near the file system's length limit would leave no room for a suffix and would stop being copied. It is created with mode 0600 and not with the source's bits, since a read-only source would otherwise give a temporary that copy_file may be unable to open for writing. copy_file then applies the source's permission bits, as the standard library on Linux does for the direct copy today.

Some results do change. Replacing needs room for the old and the new file together, so a tight disk can refuse a copy that used to fit; the source then stays. The target folder must allow new files, which is probably no new demand, since compactInto already builds its copies beside the destination. A symbolic link at the target is replaced by a regular file instead of being written through, a read-only target can now be replaced, and the replaced file belongs to the user running the program. Two flushes per companion also cost some time. Failures still do not stop the loop: copyWhole catches std::runtime_error, the base of both DatabaseFileError and filesystem_error.

A test can force a partial write by lowering RLIMIT_FSIZE below the source's size with SIGXFSZ ignored. It should find the old target content unchanged, the name missing from the result and no extra file in the folder. Further cases should cover a successful replacement, equal source and target folders returning no name while the file survives, a read-only source, and a file name close to 255 bytes. One failing name between two good ones should still yield both good names.

@@ -2,7 +2,9 @@
  * Checks, compacts and replaces SQLite database files, and copies or deletes the companion files
  * that lie beside them. A compacted copy is built under a temporary name, checked and flushed
  * before a rename puts it at the destination; when both paths lead to one file, the work goes to
- * an in-place VACUUM instead. Errors of the engine are wrapped in DatabaseFileError with the cause
+ * an in-place VACUUM instead. A companion file is also copied under a temporary name and renamed,
+ * so a copy that stops half-way leaves the file it was to replace as it was.
+ * Errors of the engine are wrapped in DatabaseFileError with the cause
  * nested, and failureKindOf later walks that chain to find a kind for the user. Companion names
  * come from database rows, so each must pass both isPlainFileName and DatabaseFileSet::holds
  * before a file is touched.
@@ -85,7 +87,9 @@
 }
 
 // Claims a new, empty file beside the destination, with the given permission bits from the start:
-// the copy holds results, and a default mode would let every user read them.
+// the copy holds results, and a default mode would let every user read them. compactInto passes the
+// source's bits; copyWhole passes 0600, since a read-only source's bits could keep copy_file from
+// writing, and copy_file then applies the source's bits itself.
 fs::path temporaryBeside(const fs::path& destination, mode_t mode) {
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -123,6 +127,35 @@
 void removeQuietly(const fs::path& file) {
     std::error_code ignored;
     fs::remove(file, ignored);
+}
+
+// Puts a copy of the source at the target, where an older file stays untouched until the rename
+// replaces it by the whole new one. True only when the copy and its name are flushed to disk,
+// since the caller may delete the source next; any failure gives false.
+bool copyWhole(const fs::path& source, const fs::path& targetFile) {
+    const fs::path target = fs::absolute(targetFile);
+    std::error_code error;
+    // A file copied onto itself must not count as copied: deleting the source afterwards would
+    // delete the only file there is.
+    if (!fs::is_regular_file(source, error) || sameFile(source, target))
+        return false;
+    fs::path temporary;
+    try {
+        // A fixed stem instead of the target's name, because a long name may leave no room for
+        // the suffix.
+        temporary = temporaryBeside(target.parent_path() / "companion", 0600);
+        fs::copy_file(source, temporary, fs::copy_options::overwrite_existing);
+        flushToDisk(temporary);
+        fs::rename(temporary, target);
+        flushToDisk(target.parent_path());
+        return true;
+    } catch (const std::runtime_error&) {
+        // The base of DatabaseFileError and filesystem_error alike. The path is still empty when
+        // no temporary could be made.
+        if (!temporary.empty())
+            removeQuietly(temporary);
+        return false;
+    }
 }
 
 // Moves the log's changes into the file and empties the log; throws when a reader or writer of
@@ -334,10 +367,8 @@
         // the target folder.
         if (!isPlainFileName(name) || databaseFiles.holds(fromFolder / name) || databaseFiles.holds(toFolder / name))
             continue;
-        std::error_code error;
-        fs::copy_file(fromFolder / name, toFolder / name, fs::copy_options::overwrite_existing, error);
         // A failed copy leaves its name out of the result and does not stop the others.
-        if (!error)
+        if (copyWhole(fromFolder / name, toFolder / name))
             copied.push_back(name);
     }
     return copied;
